rv-bench-query prints one best time per side for each statement, so a poor ratio gives no hint of its cause. It does not show whether the module loses its time building the text, waiting for the first row or reading values. It also hides how far the runs differ and how much of the sqlite3 time is only the shell starting.

Add an opt-in `--detail yes` that prints these figures under each timed statement. The phases should belong to the run shown in the table. Without the option, the output must keep its present layout and meaning.

The benchmark exists to compare the module's connection with the sqlite3 shell on the same statement. Today each side is reduced to one number. The loop in `main` folds every run into `module` and `shell` with `std::min`, and the table line prints those two values and their quotient. Everything else the runs could tell is lost as soon as `std::min` returns.

The cause on the module side lies in `moduleSeconds`. It starts one timer, builds the statement, runs it, reads every value of every row, and reads the timer once at the end. A slow translation, a slow query plan and slow value conversion all land in the same figure, yet each calls for a different repair. The `build us` column helps only a little, because it comes from `buildMicros` and covers the text alone.

I therefore want the timed function to return a small record instead of a bare number: the seconds spent in each phase, plus the row count that now travels through the `rowsOut` pointer. The timer still starts once and is never restarted. I only read it at two more points, so the three phases are differences of consecutive readings and their sum is the same span that is measured today.

The position of the second reading needs some thought. The obvious split is between `connection.run` returning and the rows being read, but that boundary says little. Qt's SQLite driver probably steps to the first row while it executes the query, whereas another driver may wait until the first `next()`. If I read the timer only after the first `next()`, the phase means the same thing in both cases: everything from the finished T-SQL text until the first row is there.

This changes the shape of the loop slightly. The first `next()` moves in front of the loop, its result goes into `more`, and each pass ends by calling `next()` again. The sequence of calls on the query is the same as under `while (rows->next())`. For a statement with no rows, the first call returns false, the body never executes, the count stays 0, and the reading phase is close to zero. For one with three rows, `next()` is called four times and the count is 3, as now.

The next question is which phases to print when there are several runs. Taking the minimum of each phase separately is tempting, but those minima could come from different runs, and their sum would then match no run at all. I prefer to find the run with the lowest total and print its own three phases. They then add up to the figure in the `module s` column, apart from rounding, and a reader can check one against the other.

That means the loop has to keep its runs. It can collect them in two vectors, one per side, still alternating the module and the shell inside the same loop, since the comment there explains that the order keeps the page cache from favouring either side. Afterwards `std::min_element` picks the best of each. The vectors are never empty, because `--runs` is clamped with `std::max(1, ...)`, so dereferencing the result is safe.

For the spread I want the best, the median and the worst run. A mean would be pulled by a single cold-cache run, and the best alone is what we already have. Take three module runs of 0.900, 0.300 and 0.200 seconds, figures I make up for illustration. The present code prints 0.200 and nothing more. The new detail prints best 0.200, median 0.300 and worst 0.900, which shows that one run was very different. With an even number of runs there is no middle element, so I average the two in the middle: 0.200, 0.300, 0.500 and 0.900 give a median of 0.400. With `--runs 1` all three figures are the same.

The shell side cannot be divided in the same way, because it is a separate process whose rows go nowhere. One part of it can still be estimated, namely what it costs to launch the shell at all. `shellSeconds` already accepts any text, so I can time `SELECT 1`, which reads no table, as many times as there are runs and keep the best. For a statement that takes a few milliseconds, that cost may be most of the `sqlite3 s` column and make the module look better than it is. I do not subtract it from anything; the ratio keeps its definition, and the reader can weigh the extra figure.

These extra shell launches should happen only when the detail is wanted, and only after the alternating runs of that statement have finished. That way they do not come between the paired measurements. They do lengthen a detailed session by `runs` short processes per statement, which seems a fair price for an option that someone has asked for.

I make the output opt-in instead of adding columns. The table is compact, and someone may well compare it by eye or with a script between two builds, so the default layout should stay as it is. The option follows the form of `--print yes`, because the parser walks the arguments in pairs and a bare flag would not fit it. With `--print yes` nothing is timed, so there is no statement for the detail to go under, and the header comment speaks of timed statements for that reason.

The units deserve a moment. The spread lines stay in seconds with three decimals, like the table. The phases go in milliseconds with three decimals, because a single build probably takes microseconds and would otherwise show as 0.000. A build of 0.000050 seconds prints as 0.050 ms, which is still readable beside a first row of 120.000 ms.

One small difference appears in the plain table. The `rows` column today holds the count of the last module run, since every call overwrites it; afterwards it holds the count of the best run. The two differ only if somebody writes to the database while the benchmark runs, and in that case a count that belongs to the printed time is the more honest one.

A check of this program would probably be made by running it, since its figures are times. The things to pin down are that the output without the option has the same heading and the same line per statement, that the three phases add up to the `module s` value within rounding, that an empty period gives 0 rows without trouble, and that `--runs 1` and an even number of runs both give a sensible median. The usage text and the comment at the top also have to name the option, because those are where a user learns that it exists.

@@ -1,6 +1,8 @@
-// rv-bench-query DATABASE [--runs N] [--only NAME] [--print yes]
+// rv-bench-query DATABASE [--runs N] [--only NAME] [--print yes] [--detail yes]
 // Builds the summary and the detailed statement for a year-long request, runs each through the
 // module's connection and the same translated text through the sqlite3 shell, and prints the times.
+// --detail yes adds, under each timed statement, the spread of the runs on both sides, the phases
+// of the module's best run and the time the shell needs only to start.
 
 #include "db/Connection.h"
 #include "query/Clauses.h"
@@ -15,10 +17,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Seconds one run through the connection spent in each phase, and the rows it read.
+struct ModuleRun
+{
+    double build = 0;    // assembling the T-SQL text
+    double firstRow = 0; // from the finished text until the first row is there, or known missing
+    double reading = 0;  // reading every value and stepping through the remaining rows
+    qint64 rows = 0;
+
+    double total() const { return build + firstRow + reading; }
+};
 
 query::Request yearRequest(const QString &kind, const QString &currency, const QStringList &levels)
 {
@@ -54,21 +68,30 @@
     return total > 0 ? micros : 0;
 }
 
-// Seconds to build the statement and read every value of every row through the connection.
-double moduleSeconds(db::Connection &connection, const query::Request &r, qint64 *rowsOut)
+// Builds the statement and reads every value of every row through the connection, timing each phase.
+ModuleRun runModule(db::Connection &connection, const query::Request &r)
 {
     QElapsedTimer timer;
     timer.start();
-    const auto rows = connection.run(build(r));
+    const QString sql = build(r);
+    const qint64 built = timer.nsecsElapsed();
+    const auto rows = connection.run(sql);
     const int columns = rows->record().count();
-    qint64 count = 0;
-    while (rows->next()) {
+    // A driver may fetch the first row in run() or in next(), so the phase ends after both.
+    bool more = rows->next();
+    const qint64 started = timer.nsecsElapsed();
+    ModuleRun run;
+    while (more) {
         for (int c = 0; c < columns; ++c)
             (void)rows->value(c);
-        ++count;
-    }
-    *rowsOut = count;
-    return double(timer.nsecsElapsed()) / 1e9;
+        ++run.rows;
+        more = rows->next();
+    }
+    const qint64 finished = timer.nsecsElapsed();
+    run.build = double(built) / 1e9;
+    run.firstRow = double(started - built) / 1e9;
+    run.reading = double(finished - started) / 1e9;
+    return run;
 }
 
 // Seconds for the sqlite3 shell to run the same text and write its rows to nowhere.
@@ -88,6 +111,42 @@
     return seconds;
 }
 
+// Seconds for the sqlite3 shell to start, answer a statement that reads no table, and exit: the
+// best of the runs.
+double shellStartSeconds(const QString &file, int runs)
+{
+    double best = shellSeconds(file, u"SELECT 1"_s);
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, shellSeconds(file, u"SELECT 1"_s));
+    return best;
+}
+
+// One line with the best, median and worst of a side's runs; there is at least one run.
+void printSpread(const char *side, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-12s best %.3f, median %.3f, worst %.3f s\n", side, seconds.front(), median,
+                seconds.back());
+}
+
+// The lines --detail adds under a statement. The phases are those of one run, the best, so that
+// they add up to the time in the table.
+void printDetail(const std::vector<ModuleRun> &moduleRuns, const ModuleRun &best,
+                 const std::vector<double> &shellRuns, double shellStart)
+{
+    std::vector<double> totals;
+    for (const ModuleRun &run : moduleRuns)
+        totals.push_back(run.total());
+    printSpread("module", totals);
+    std::printf("  %-12s build %.3f, first row %.3f, reading %.3f ms\n", "best run",
+                best.build * 1e3, best.firstRow * 1e3, best.reading * 1e3);
+    printSpread("sqlite3", shellRuns);
+    std::printf("  %-12s %.3f s\n", "shell start", shellStart);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +154,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: rv-bench-query DATABASE [--runs N] [--only NAME] [--print yes]\n",
+        std::fputs("usage: rv-bench-query DATABASE [--runs N] [--only NAME] [--print yes]"
+                   " [--detail yes]\n",
                    stderr);
         return 2;
     }
@@ -103,6 +163,7 @@
     int runs = 3;
     QString only;
     bool print = false;
+    bool detail = false;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--runs")
             runs = std::max(1, args.at(i + 1).toInt());
@@ -110,6 +171,8 @@
             only = args.at(i + 1);
         else if (args.at(i) == u"--print")
             print = args.at(i + 1) == u"yes";
+        else if (args.at(i) == u"--detail")
+            detail = args.at(i + 1) == u"yes";
     }
     try {
         db::Connection connection;
@@ -141,15 +204,21 @@
                 std::printf("%s;\n", native.toUtf8().constData());
                 continue;
             }
-            double module = 1e30, shell = 1e30;
-            qint64 rows = 0;
+            std::vector<ModuleRun> moduleRuns;
+            std::vector<double> shellRuns;
             // Alternate the two sides so that a warm or cold page cache favours neither.
             for (int i = 0; i < runs; ++i) {
-                module = std::min(module, moduleSeconds(connection, c.request, &rows));
-                shell = std::min(shell, shellSeconds(file, native));
+                moduleRuns.push_back(runModule(connection, c.request));
+                shellRuns.push_back(shellSeconds(file, native));
             }
-            std::printf("%-14s %10lld %10.1f %12.3f %12.3f %8.3f\n", c.name, rows,
-                        buildMicros(c.request), module, shell, module / shell);
+            const ModuleRun &best = *std::min_element(
+                moduleRuns.begin(), moduleRuns.end(),
+                [](const ModuleRun &a, const ModuleRun &b) { return a.total() < b.total(); });
+            const double shell = *std::min_element(shellRuns.begin(), shellRuns.end());
+            std::printf("%-14s %10lld %10.1f %12.3f %12.3f %8.3f\n", c.name, best.rows,
+                        buildMicros(c.request), best.total(), shell, best.total() / shell);
+            if (detail)
+                printDetail(moduleRuns, best, shellRuns, shellStartSeconds(file, runs));
             std::fflush(stdout);
         }
     } catch (const db::Error &error) {
